The Base64URL round trips in CommonUtilsTest do not test what they claim to. The JSON text used for the account pages' contract encodes to Base64 with neither "+" nor "/", so its URL form differs only in the missing padding. The AES round trip relies on one ciphertext, and nothing checks that it contains either character. Both round trips should demonstrably carry "-" and "_", and cover inputs with zero, one and two equals signs missing. Repeated characters, already standard text, an impossible length and failures of the AES URL call should be checked too. The existing checks must stay.

The Base64Helpers test builds a URL form by hand: it encodes a short JSON text, turns "+" into "-" and "/" into "_", strips the equals signs, and expects ConvertBase64URL2Base64 followed by DecodeBase64 to give the text back. That is the right shape for the account pages' contract. The weak point is the input, because the replacement loop finds nothing to replace.

The text is {"k":"值?>"}, which is 13 bytes. Its standard Base64 is eyJrIjoi5YC8Pz4ifQ==, and that contains neither "+" nor "/". After the loop and the stripping, the URL form is eyJrIjoi5YC8Pz4ifQ. The only work left for the conversion is to put two equals signs back, so this round trip would also pass with a conversion that pads and swaps nothing.

The choice of "?" and ">" suggests that the text was probably meant to produce the two special characters. They are the six-bit values 62 and 63, and the byte 3E for ">" and 3F for "?" end in exactly those six bits. In ASCII text, however, that only helps when the byte is the third of its group of three. Here "?" is the first byte of its group and ">" is the second, so the bits are split differently and the group encodes to Pz4i.

The DecryptAes test has a related problem. It encrypts one fixed text, applies the same loop, and calls DecryptAESBase64URL. Whether that ciphertext contains "+" or "/" cannot be told from the source, and the test does not check it. If it contains neither, that round trip also covers only the padding.

The one direct check of the swap is the short input "a-_", which must become "a+/=". It catches a conversion that forgets a character completely. It does not catch one that replaces only the first "-" or the first "_", because each occurs once. I want "----" and "____" beside it, giving "++++" and "////". I also want "ab+/" and "a+/=" to come back unchanged, since CryptUtil promises padding to a multiple of four and both already have that length.

For the JSON round trip I keep the present text and put it in a table with three more. Placing one letter in front moves the characters to where they matter: {"k":"值a?>"} encodes to eyJrIjoi5YC8YT8+In0=, so its URL form is eyJrIjoi5YC8YT8-In0. In the same way, {"k":"值b>?"} gives eyJrIjoi5YC8Yj4/In0= and a URL form that contains "_". These two texts are 14 bytes long and each lose one equals sign.

The last row, {"k":"a?>b>?c"}, is 15 bytes and encodes to eyJrIjoiYT8+Yj4/YyJ9 without padding. Its URL form, eyJrIjoiYT8-Yj4_YyJ9, differs from the standard form only by the two swaps, so it is the opposite of the present text. Together the four rows cover two, one and no missing equals signs, and each swap occurs in more than one row.

I write both encoded forms as literals and do not only derive them. A reader can then see that a row contains "-" or "_", and if someone changes a text later, the comparison with Base64::Encode fails at once. Each row also checks that Base64::TryDecode refuses the URL form as it stands. That proves the row needs the conversion, which is the property the present text only half has.

Literals are not practical for the AES case, because nobody can check a ciphertext by reading it. Searching by hand for a lucky plaintext would leave another unexplained constant. Instead I encrypt 64 growing texts, require each one to come back through DecryptAESBase64URL, and record whether "-" and "_" ever appeared. Two expectations after the loop require both. The key and the texts are fixed, so the outcome is the same on every run, and with this many ciphertext characters the absence of either is practically impossible.

Letting the text grow also covers the padding. Round 0 adds one digit to the 16-byte text, so 17 bytes become 32 bytes of ciphertext, which lose one equals sign. Round 1 has 34 bytes and gives 48, which lose none. Round 2 has 51 bytes and gives 64, which lose two. A loop that only changed a number inside a text of constant length would miss two of these three cases.

The failure side of DecryptAESBase64URL is missing next to the DecryptAES checks. CryptUtil documents that errors from both calls reach the caller, so a short key and a wrong key must throw CryptoError, and "!!" must throw Base64FormatError. The 16-byte text gives 32 bytes of ciphertext and therefore 43 URL characters. Cutting that to 41 leaves a remainder of 1, which has to fail as malformed Base64. Passing the 43 characters to DecryptAES must fail as well, since that call takes standard Base64 only.

The same impossible length is already used in Base64Helpers with "abcde", but only the final decoding failure is observed there. Base64::UrlToStandard documents that a remainder of 1 gets three equals signs, and CryptUtil promises a multiple of four, so I pin "abcde===" before the decode. This shows that the conversion itself does not judge the input and that the error belongs to DecodeBase64.

The log counts need some care. The test expects exactly two errors after the empty and the missing input, and the new rows run before that line. They all decode successfully, so the count stays two, and the expectation now also says that four successful decodes logged nothing. The comment there speaks of one successful decode and has to become plural. The "abcde" conversion comes after the count and does not affect it.

Both tests currently repeat the same two lines that build a URL form, and the AES loop would need them a third time. I move them into one small function in the file's unnamed namespace. It deliberately does not use Base64::UrlToStandard or any other conversion from the program, because a mistake shared by both directions could cancel itself out. Production code stays as it is, and the present expectations all remain.

@@ -40,6 +40,15 @@
     void SetUp() override { ApplyFolders(); }
     engine::LogCapture log;
 };
+
+// Gives the URL form of standard Base64 text: - for +, _ for / and no equals signs. Written out
+// here and not taken from the program, so that a mistake in the conversion under test cannot
+// cancel itself out in a round trip.
+std::string ToBase64Url(std::string standard) {
+    for (char& c : standard) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    while (!standard.empty() && standard.back() == '=') standard.pop_back();
+    return standard;
+}
 
 }  // namespace
 
@@ -164,23 +173,56 @@
     // equals sign, 6 gain two. A missing input stays missing, while an empty one stays empty.
     EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("a-_"), "a+/=");
     EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("abcdef"), "abcdef==");
+    // Every occurrence is swapped, not just the first one.
+    EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("----"), "++++");
+    EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("____"), "////");
+    // Text that is standard Base64 already has nothing to swap and a length that needs no padding,
+    // so it comes back as it is, with or without an equals sign of its own.
+    EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("ab+/"), "ab+/");
+    EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("a+/="), "a+/=");
 
     // The account pages' contract: DecodeBase64(ConvertBase64URL2Base64(data)).
-    std::string url = platform::Base64::Encode(std::string_view("{\"k\":\"值?>\"}"));
-    // Builds the URL form by hand. The 13 bytes of JSON encode to 18 characters plus two equals
-    // signs; these are stripped here, so the conversion has to restore them.
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (!url.empty() && url.back() == '=') url.pop_back();
-    EXPECT_EQ(CryptUtil::DecodeBase64(CryptUtil::ConvertBase64URL2Base64(url)), "{\"k\":\"值?>\"}");
+    struct Case {
+        const char* text;
+        const char* standard;
+        const char* url;
+    };
+    // In the ASCII part of a text, > gives + and ? gives / only as the third byte of its group of
+    // three. The letters in front of them put them there; in the first row they stand first and
+    // second, so that row has nothing to swap and covers the padding alone.
+    const Case cases[] = {
+        // 13 bytes: two equals signs to restore, no swap.
+        {"{\"k\":\"值?>\"}", "eyJrIjoi5YC8Pz4ifQ==", "eyJrIjoi5YC8Pz4ifQ"},
+        // 14 bytes: one equals sign to restore, and one of the two swaps each.
+        {"{\"k\":\"值a?>\"}", "eyJrIjoi5YC8YT8+In0=", "eyJrIjoi5YC8YT8-In0"},
+        {"{\"k\":\"值b>?\"}", "eyJrIjoi5YC8Yj4/In0=", "eyJrIjoi5YC8Yj4_In0"},
+        // 15 bytes: no padding at all, so the two forms differ by the swaps alone.
+        {"{\"k\":\"a?>b>?c\"}", "eyJrIjoiYT8+Yj4/YyJ9", "eyJrIjoiYT8-Yj4_YyJ9"},
+    };
+    for (const auto& c : cases) {
+        // The literals must belong to the text, or a row could lose its + or / unnoticed when the
+        // text is changed.
+        EXPECT_EQ(platform::Base64::Encode(std::string_view(c.text)), c.standard) << c.text;
+        EXPECT_EQ(ToBase64Url(c.standard), c.url) << c.text;
+        // Not decodable as it stands, so each row depends on the conversion.
+        EXPECT_FALSE(platform::Base64::TryDecode(c.url).has_value()) << c.url;
+
+        const auto converted = CryptUtil::ConvertBase64URL2Base64(c.url);
+        EXPECT_EQ(converted, c.standard) << c.url;
+        EXPECT_EQ(CryptUtil::DecodeBase64(converted), c.text) << c.url;
+    }
 
     EXPECT_FALSE(CryptUtil::DecodeBase64("").has_value());
     EXPECT_FALSE(CryptUtil::DecodeBase64(std::nullopt).has_value());
     // Exactly two errors, from the empty and the missing input just above. The conversions and the
-    // successful decode must therefore have logged nothing.
+    // successful decodes must therefore have logged nothing.
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "输入字符串为空或null。"));
     // Five characters leave a remainder of 1 after division by four, a length no padding can make
     // valid Base64. DecodeBase64 logs this and returns no value instead of throwing.
+    // The conversion does not judge the length: it pads to a multiple of four here as well, with
+    // three equals signs, and leaves the refusal to the decoder.
+    EXPECT_EQ(CryptUtil::ConvertBase64URL2Base64("abcde"), "abcde===");
     EXPECT_FALSE(CryptUtil::DecodeBase64(*CryptUtil::ConvertBase64URL2Base64("abcde")).has_value());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "输入的字符串不是有效的Base64格式。"));
 }
@@ -194,10 +236,26 @@
         platform::Base64::Encode(platform::Cipher::AesEcbEncrypt(platform::AsByteSpan(key), platform::AsByteSpan(plain)));
     EXPECT_EQ(CryptUtil::DecryptAES(standard, key), plain);
 
-    std::string url = standard;
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (!url.empty() && url.back() == '=') url.pop_back();
+    const std::string url = ToBase64Url(standard);
     EXPECT_EQ(CryptUtil::DecryptAESBase64URL(url, key), plain);
+
+    // Nobody can see from the text whether a ciphertext holds a + or a /, and a single one may hold
+    // neither. So many texts are tried, and both characters must have turned up by the end. The
+    // text grows by 17 or 18 bytes a round: the first three rounds give 32, 48 and 64 bytes of
+    // ciphertext, which lose one, no and two equals signs.
+    bool sawMinus = false;
+    bool sawUnderscore = false;
+    std::string growing;
+    for (int i = 0; i < 64; ++i) {
+        growing += std::to_string(i) + plain;
+        const std::string data = ToBase64Url(platform::Base64::Encode(
+            platform::Cipher::AesEcbEncrypt(platform::AsByteSpan(key), platform::AsByteSpan(growing))));
+        sawMinus = sawMinus || data.find('-') != std::string::npos;
+        sawUnderscore = sawUnderscore || data.find('_') != std::string::npos;
+        EXPECT_EQ(CryptUtil::DecryptAESBase64URL(data, key), growing) << "round " << i;
+    }
+    EXPECT_TRUE(sawMinus) << "no ciphertext needed - turned into +";
+    EXPECT_TRUE(sawUnderscore) << "no ciphertext needed _ turned into /";
 
     // Unlike DecodeBase64, these calls let exceptions through. A 5-byte key has no valid AES
     // length, the second key has the right length but the wrong content, and the malformed text
@@ -205,6 +263,17 @@
     EXPECT_THROW(CryptUtil::DecryptAES(standard, "short"), platform::CryptoError);
     EXPECT_THROW(CryptUtil::DecryptAES(standard, "fedcba9876543210"), platform::CryptoError);
     EXPECT_THROW(CryptUtil::DecryptAES("!!", key), platform::Base64FormatError);
+
+    // The URL form fails in the same ways: the conversion in front hides none of these errors.
+    EXPECT_THROW(CryptUtil::DecryptAESBase64URL(url, "short"), platform::CryptoError);
+    EXPECT_THROW(CryptUtil::DecryptAESBase64URL(url, "fedcba9876543210"), platform::CryptoError);
+    EXPECT_THROW(CryptUtil::DecryptAESBase64URL("!!", key), platform::Base64FormatError);
+    // 16 bytes of text make 32 bytes of ciphertext, which are 43 characters without the equals
+    // sign. Cut to 41 they leave a remainder of 1, which no padding can repair.
+    ASSERT_EQ(url.size(), 43u);
+    EXPECT_THROW(CryptUtil::DecryptAESBase64URL(url.substr(0, 41), key), platform::Base64FormatError);
+    // DecryptAES itself converts nothing, so the unpadded URL form is malformed input to it.
+    EXPECT_THROW(CryptUtil::DecryptAES(url, key), platform::Base64FormatError);
 }
 
 TEST_F(CommonUtils, FolderRules) {
